When a library prints the same complaint over and over, the captured text repeats it until the 4096-byte limit is used up, and a different line printed afterwards is lost. The text also stops in the middle of a line, without a sign that more was printed. A line printed several times in a row should appear once, with the number of times, and use up the limit only once. Lines beyond the limit should be left out whole, and the text should end by saying how many. Output that fits and has no such repeats must read as it does today.

Ending a capture rewinds buffer_, reads it into the string all, and splits that string into lines_. The read loop stops once all holds 4096 bytes, and chunk has the same size, so exactly one full chunk is kept. The limit is therefore applied to raw bytes before anything looks at lines. That order causes both problems: repeated lines use up the space, and the cut falls wherever byte 4096 happens to be.

Take a library that prints "warning: bad glyph" 300 times and then "cannot read table". The warning is 18 characters plus a newline, so 215 copies take 4085 bytes, and the 11 bytes that remain hold "warning: ba". Today lines_ gets 215 identical entries and that fragment, while "cannot read table" is dropped. That last line may well be the one that explains the failure. The fragment also looks like a message that the library printed, which it is not.

This matters because the text ends up in front of the user. The font and media commands put reason() at the end of messages such as "Font file %s contains errors%s", and they call report() to pass the lines on as warnings or notices. One message with 215 copies of a sentence is hard to read, and 215 separate warnings are no better.

The remedy is to apply the limit to lines while the file is being read. I put this into a file-local function, keptLines, which goes through the whole temporary file and returns the lines to keep. A line equal to the one kept last only raises a counter. A different line is kept if its bytes still fit into maxKept. From the first line that does not fit, the rest are only counted. For the example above the result is two entries, "warning: bad glyph (300 times)" and "cannot read table".

Raising the limit would be a smaller change, but it would only make the repeated message longer and move the cut to another place. Folding the entries of lines_ after the present loop would not help either, because the later line is already gone by then. Reading to the end of the file costs little, since only the kept lines and the current line are held in memory.

I fold only lines that follow each other, with blank lines between them ignored because those are dropped anyway. Folding equal lines wherever they occur would hide the order in which the library complained, and a count on an early line would suggest a run that never happened. Two lines printed alternately therefore still take space each time, but if they pass the limit, the closing count at least says so.

For the limit itself, suppose a library prints 100 different lines of 59 characters each. Today 68 whole lines are kept, followed by the first 16 characters of the 69th. With whole lines and newlines not counted, 69 lines fit, because they take 4071 bytes, and the last entry reads "31 more lines left out". Once one line has been left out, I also leave out any shorter line that follows, even if it would fit. Otherwise the kept text would have unmarked holes, and the closing count would no longer describe what comes after the last shown line.

Output that fits today comes out the same unless it has repeats in a row. The kept bytes are never more than the raw bytes, so anything of up to 4096 bytes still fits. Carriage returns, trailing blanks and blank lines are dropped as before, and the end of the file closes a last line without a newline, which the added "\n" does today. A single line longer than 4096 bytes is still cut at that length, so the first line always fits and there is always a kept line for the count to be attached to.

The count goes at the end of a line because the libraries begin their warnings with the word, and report() relies on that to strip the leading "warning:" from the message. A folded warning should therefore still be reported as a warning, only once instead of many times. The closing line about left-out lines does not contain that word, so report() probably logs it as a notice. This seems right to me, since it describes the capture and not the file. No declaration changes, because the counts are written into the strings that lines_ already holds.

A test should pin down the 300 warnings followed by a different line, and the 100 distinct lines with their closing count. It should also cover one line left out, which reads "1 more line left out", a repeated last line without a newline, and two equal lines separated by a blank one. A short output without repeats should be compared exactly with the text it gives now. It still has to be checked whether an existing test expects a repeated library line in full.

@@ -2,7 +2,8 @@
  * Captures what the libraries print by pointing the process's descriptors 1 and 2 at a temporary
  * file. Running captures form a chain from innermost through outer_, and each one puts back the
  * outputs it found, so they have to end from the inside out. Ending a capture reads the file into
- * lines_, from which text, reason and report draw. Apart from this, unreadable, fileStart and
+ * lines_, from which text, reason and report draw; keptLines folds repeats there and counts the
+ * lines that are too many to keep. Apart from this, unreadable, fileStart and
  * lzmaMovie look at a file directly.
  */
 #include "tessel/libraries.h"
@@ -21,6 +22,55 @@
 {
 
 LibraryOutput *innermost = nullptr;
+
+// The most bytes of printed lines that a capture keeps.
+const size_t maxKept = 4096;
+
+// Ends a run of equal lines: the one line that stands for them gets their number.
+void endRun(std::vector<std::string> &lines, size_t repeats)
+{
+    if (repeats > 1)
+        lines.back() += " (" + std::to_string(repeats) + " times)";
+}
+
+// The lines printed to f; "\r" and blank lines go. A line printed several times in a row is kept
+// once. From the first line that no longer fits, the rest are only counted.
+std::vector<std::string> keptLines(std::FILE *f)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    size_t kept = 0, repeats = 0, leftOut = 0;
+    int c;
+    do {
+        c = std::getc(f);
+        if (c != '\n' && c != EOF) {
+            // A single line longer than the limit is cut, so the first line always fits.
+            if (c != '\r' && line.size() < maxKept)
+                line += static_cast<char>(c);
+            continue;
+        }
+        // The end of the file closes a last line that was printed without a newline.
+        line.erase(line.find_last_not_of(" \t") + 1); // leaves nothing of a blank line
+        if (line.empty())
+            continue;
+        if (leftOut == 0 && repeats > 0 && line == lines.back()) {
+            repeats++;
+        } else if (leftOut > 0 || kept + line.size() > maxKept) {
+            leftOut++;
+        } else {
+            endRun(lines, repeats);
+            lines.push_back(line);
+            kept += line.size();
+            repeats = 1;
+        }
+        line.clear();
+    } while (c != EOF);
+    endRun(lines, repeats);
+    if (leftOut > 0)
+        lines.push_back(std::to_string(leftOut) + (leftOut == 1 ? " more line" : " more lines") +
+                        " left out");
+    return lines;
+}
 
 } // namespace
 
@@ -77,27 +127,9 @@
     if (!buffer_)
         return;
     std::rewind(buffer_);
-    std::string all;
-    char chunk[4096];
-    size_t n;
-    // Keeps at most the first 4096 bytes, one full chunk.
-    while ((n = std::fread(chunk, 1, sizeof chunk, buffer_)) > 0 && all.size() < 4096)
-        all.append(chunk, n);
+    lines_ = keptLines(buffer_);
     std::fclose(buffer_);
     buffer_ = nullptr;
-    // One line per line printed; "\r" and blank lines go.
-    std::string line;
-    // The added newline closes a last line that was printed without one.
-    for (char c : all + "\n") {
-        if (c == '\n') {
-            size_t last = line.find_last_not_of(" \t\r");
-            if (last != std::string::npos)
-                lines_.push_back(line.substr(0, last + 1));
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
-    }
 }
 
 std::string LibraryOutput::text()
